The dump runs for translation requests and for the copy prompt treat everything the engine prints as the dump. The engine also writes its progress lines to standard output, so a progress line ends up in the prompt text or makes the translation requests unusable. When a run fails, the error line it printed there is ignored, and the user sees only a general sentence.

Keep the step's own progress lines out of the returned dump, and base the failure shown on what the run printed. A run that reports a fatal error must not yield a dump, even if it exits with 0. Cancellation still takes precedence.

collectDump reads the engine's standard output line by line and appends every line to `lines`, which becomes the dump. That would be right if standard output carried only the dump, but it does not. The runner's contract sets LUMVARDE_PROGRESS to "1" for every child, and the engine puts its progress lines on standard output. Whether each helper prints progress in its dump mode is the helper's business, so this code should cope with it either way.

There is a second gap in the catch block. It calls `MessageCodes::dumpRefusal(error, step)` and leaves out the optional third argument, `printed`, which exists so that the step's fatal error line can be found in the standard output. At that moment `lines` already holds whatever arrived before the failure, yet it is dropped. The refusal can then only draw on the standard-error tail, and without a usable line there it falls back to the general sentence.

Take a copy prompt run that prints `{"event":"start","step":"copy_gen"}` and then `Write a title.`, and exits with 0. Today the prompt is both lines joined, so the assistant is handed engine JSON as part of its instructions. With the new code the first line is recognised as progress and the prompt is `Write a title.` alone. For translation requests the same kind of line is worse: `TranslationRequestDump::fromJson` accepts exactly one JSON object, so an event before the dump turns a good run into a refusal.

Now take a run that prints `{"event":"error","step":"copy_gen","fatal":true,"error":"no transcript"}` and exits with 1. Today that text never reaches dumpRefusal. With the new code it does, and by that function's contract the engine's sentence becomes the detail under the general text, because the line has no code. If the same run exits with 0, today's result is the JSON error line returned as a prompt. The new code remembers the fatal event and throws after the loop instead.

I recognise a progress line with `ProgressEvent::fromLine`, the decoder the application already has, rather than with a text pattern of my own. It is strict about the shape, and I additionally require the event's step to equal the step being dumped. A prompt that quotes some other JSON object therefore keeps that line. The check for a leading `{` comes first, so ordinary prompt lines are never handed to the JSON parser. A dump printed as one long line is parsed once more than before, which I accept for a call this rare.

I keep two lists. `lines` stays the dump, and `printed` holds everything in order for dumpRefusal. Passing only the recognised events would also work for the usual case, but dumpRefusal has its own rules for choosing the line that counts, and it should see the full output. The alternative of filtering in the two callers would duplicate the logic, and the catch block, which needs the printed text most, sits in collectDump anyway.

For the exit with 0, I pass dumpRefusal an `EngineError::helper`, which is the case defined for an error the step reports itself. Its contract speaks of non-zero exits, so it still has to be checked that it searches `printed` for this case too; if it did not, the user would probably get the general sentence, which is still a refusal. Only an event that says `fatal` is true counts here, so a non-fatal error line is merely left out of the dump. The cancellation check stays ahead of this throw, so a stopped run remains OperationCancelled whatever it printed.

Tests should pin down a start event before a valid translation dump, a prompt surrounded by progress lines, and an event of another step that stays in the prompt. They should also cover a fatal line with exit 1 and with exit 0, and a cancelled run that has printed a fatal line. A run that prints only progress lines now leaves an empty prompt, which the existing emptiness check in runCopyPrompt refuses, so the comment there has to mention progress lines.

@@ -1,5 +1,5 @@
 /*
- * Runs engine helpers in their dump modes and returns what they print, either as a parsed
+ * Runs engine helpers in their dump modes and returns the dump they print, either as a parsed
  * translation request dump or as prompt text. The public methods build an argument list and a
  * request, then hand both to a coroutine that collects the lines and converts them. Cancellation
  * leaves as OperationCancelled; engine failures and unusable output leave as an EngineError or as
@@ -9,8 +9,12 @@
 
 #include "execution/EngineError.h"
 #include "execution/MessageCodes.h"
+#include "execution/ProgressEvent.h"
 
 #include <QCoroTask>
+
+#include <optional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -18,9 +22,24 @@
 
 namespace {
 
-// Runs a module in its dump mode and returns every line it printed, in order. A run that was
-// stopped (by `cancel`, or a signal the application sent) is a cancellation, never a shorter
-// dump.
+// The progress event of `step` that a printed line holds; none when the line belongs to the dump.
+// The engine prints both on its standard output.
+std::optional<ProgressEvent> progressEventOf(const QString &line, const QString &step)
+{
+    const QByteArray text = line.trimmed().toUtf8();
+    if (!text.startsWith('{'))
+        return std::nullopt;
+    std::optional<ProgressEvent> event =
+        ProgressEvent::fromLine(std::string_view(text.constData(), std::size_t(text.size())));
+    if (!event || event->step != step)
+        return std::nullopt;
+    return event;
+}
+
+// Runs a module in its dump mode and returns the lines it printed, in order, without the progress
+// lines of `step`. A run that was stopped (by `cancel`, or a signal the application sent) is a
+// cancellation, never a shorter dump. A run that reported a fatal error is a refusal, whatever
+// its exit status.
 QCoro::Task<QStringList> collectDump(std::shared_ptr<const PythonRunner> runner, EngineRunRequest request,
                                      QString step)
 {
@@ -29,6 +48,9 @@
     const support::CancellationToken cancel = request.cancellation;
     std::shared_ptr<EngineLineStream> stream = runner->run(std::move(request));
     QStringList lines;
+    // Everything the run printed, progress lines included: a refusal finds its reason there.
+    QStringList printed;
+    std::optional<EngineError> reported;
     try {
         while (true) {
             QCoro::Task<std::optional<QString>> next = stream->next();
@@ -36,17 +58,25 @@
             // An empty optional marks the end of the stream; an empty line is a value and is kept.
             if (!line)
                 break;
-            lines.append(*line);
+            printed.append(*line);
+            const std::optional<ProgressEvent> event = progressEventOf(*line, step);
+            if (!event)
+                lines.append(*line);
+            else if (event->event == ProgressKind::Error && event->fatal.value_or(false))
+                reported = EngineError::helper(step, event->error, true);
         }
     } catch (const EngineError &error) {
         if (error.isCancellation())
             throw support::OperationCancelled();
-        throw MessageCodes::dumpRefusal(error, step);
+        throw MessageCodes::dumpRefusal(error, step, printed);
     }
     // The stream may also end without an error after a cancel. The lines gathered by then could be
     // incomplete, so they are discarded here.
     if (cancel.isCancelled())
         throw support::OperationCancelled();
+    // The child may exit with 0 although the step reported that it failed.
+    if (reported)
+        throw MessageCodes::dumpRefusal(*reported, step, printed);
     co_return lines;
 }
 
@@ -83,7 +113,8 @@
     QCoro::Task<QStringList> collecting = collectDump(std::move(runner), std::move(request), step);
     const QStringList lines = co_await std::move(collecting);
     // Only the outer whitespace goes; line breaks inside the prompt stay. A run that printed
-    // nothing but whitespace counts as a failure, so callers never receive an empty prompt.
+    // nothing but whitespace and progress lines counts as a failure, so callers never receive an
+    // empty prompt.
     const QString prompt = lines.join(u'\n').trimmed();
     if (prompt.isEmpty())
         throw EngineError::appRefusal(step, MessageCodes::publishFailureText(step));
